The out-of-memory host test tries one kind of peer: a whole heartbeat that asks for the connection to be closed. Allocation failures are never tried while the host keeps an answered connection open, waits for the rest of a request, or holds a peer that sends nothing.

The test should walk every failure point of a burst for those three peers too, with the same checks afterwards. It should also fail when a peer of the burst is left waiting in vain, and when a burst that met no failure leaves a whole heartbeat without its snapshot. Today both outcomes are dropped without a word.

The burst sends one fixed text, `REQUEST`, on each connection. It is a complete heartbeat with `Connection: close`, so a host that answers it has a reason to close the connection straight away. The failing allocation therefore strikes while connections are accepted, read, answered and closed on request, and the paths where the host itself has to end a connection are left out.

Those paths matter because the limits in the test exist for them: `request_deadline` is 200ms and `idle_timeout` is 100ms. A peer that keeps its connection after the answer, one that stops in the middle of its header, and one that never speaks each depend on a deadline to be let go. The later checks open a single idle connection, but by then `fail_countdown` has been set back to -1, so that deadline runs with memory available.

The second weakness is in what the burst reports. `heartbeat_burst` computes `waited_in_vain`, uses it to skip the remaining waits, and then returns `failed`, which counts only the connections that could not be opened. If a peer times out in `recv`, the function closes that descriptor and the caller learns nothing. Closing it may even help the host release its own end, so the later descriptor count cannot be relied on to show the problem.

The bytes received are dropped as well. The loop reads into `answer` and looks only at the sign of `n`. A burst in which the host closed all ten connections without a single answer would return 0, exactly like a good one. The title promises every point from accept to answer, so the test should establish that answers really arrive when nothing fails.

I make the kind of peer an argument. A small `BurstPeer` holds the text to send and whether it is a whole request. The present test body becomes a function taking that value, and four tests call it. The existing test name stays with the closing heartbeat, so that case is still found under its name. Copying the loop for each kind would be the alternative, but its follow-up checks are the valuable part and four copies would drift apart.

Separate tests also suit the way the loop stops. It breaks after the first failure point that shows a problem, because each one costs its time-outs. With all kinds inside one loop, a defect with kept-alive peers would hide the result for silent ones. Moving the body into a plain function has one consequence: `HasFailure()` is found unqualified only inside a test class, so it becomes `testing::Test::HasFailure()`. The `ASSERT_` macros need a function returning void, which this one is.

The burst now returns three facts: connections not opened, peers answered with a snapshot, and whether any peer waited in vain. The caller requires the last to be false at every `k`. I consider this sound for a host that serves on, since each kind either asks for the close or falls under a deadline of at most 200ms. The receive time-out of the test's sockets is probably far above that, though I rely on it being so. A connection dropped because memory ran out also satisfies the check, because the peer sees its end.

I do not require all ten answers when the failure was reached. A single failed allocation may legitimately cost a peer its answer, and how many it may cost is a decision of the host that this test has no business fixing. The count is checked only when `reached` is false, meaning that the countdown survived the whole burst and no allocation failed. Then each whole heartbeat must have its snapshot, so `answered` must equal `BURST`. For the unfinished and silent peers I claim nothing about a reply.

An answer is recognised by a `{` among the received bytes. The heartbeat checks in this test already expect the body to start with that character, and ordinary response headers do not contain it. Searching each received piece for one character also works when the answer arrives in several pieces, whereas matching a longer text would need to join them. Joining into a string is out of the question here, because the test thread must not allocate while the failure is armed. A `std::string_view` over the stack buffer does not.

Take a host that leaves the fourth connection hanging at some `k`, with all ten opened. Under the present lines `failed` is 0, the function returns 0, and `EXPECT_EQ(unopened, 0)` passes. Under the new lines `unopened` is still 0 but `waited_in_vain` is true, so the expectation fails with its message. Now take a burst without a failure in which the ten closing heartbeats are closed unanswered. At present it again returns 0 and passes; afterwards `answered` is 0 where 10 is expected.

For the silent peer the text is empty, so the send is skipped and the burst goes directly to reading until the host closes. The unfinished peer sends the request line and the `Host` field but not the blank line that ends the header, so the host has to keep waiting for more. The kept-alive peer sends the same header completed, without the `Connection` field, which in HTTP/1.1 means the connection persists. Its snapshot is read first, and the loop then goes on until the idle limit ends the connection.

The added cost is time. A failure point with peers that must be cut off typically lasts about 100ms or 200ms longer than one with closing peers, but the ten peers wait side by side, so it is not multiplied by `BURST`. The lower bound of at least five failure points should hold for silent peers too, since accepting ten connections on a fresh host allocates a record for its sockets. The comments that speak of a heartbeat on every connection have to change with the behaviour, and the opening comment should name the four kinds.

@@ -2,7 +2,10 @@
 // answering them serves on: the test binary's allocation functions fail once, at the k-th
 // allocation from now, for every k the whole way through. The connections come in a burst to
 // a fresh host, more at once than it ever held, so that accepting them also allocates Asio's
-// record of each socket (records of closed sockets are reused).
+// record of each socket (records of closed sockets are reused). Each kind of peer has its own
+// burst: one that asks for the connection to be closed after the answer, and three the host
+// has to cut off itself, because they keep the connection, never finish their request or
+// never send anything.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,37 +47,59 @@
     return fd;
 }
 
-// Opens BURST connections and, once the host holds them all (or the failure struck), asks a
-// heartbeat on each and reads every answer to its end. Once one peer waits in vain, the host
-// has stopped answering: the rest are not waited for. Returns the connections that could not
-// be opened.
-int heartbeat_burst(uint16_t port, std::size_t open_before) {
-    static constexpr std::string_view REQUEST = "GET /heartbeat?player=k HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+// What every peer of one burst does after connecting; it then reads until the host closes.
+struct BurstPeer {
+    std::string_view sent;
+    bool asks;  // `sent` is a whole heartbeat: without a failure its snapshot must come
+};
+
+constexpr BurstPeer CLOSING_PEER{.sent = "GET /heartbeat?player=k HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", .asks = true};
+// Cut off by the idle time-out after its answer.
+constexpr BurstPeer KEPT_ALIVE_PEER{.sent = "GET /heartbeat?player=k HTTP/1.1\r\nHost: h\r\n\r\n", .asks = true};
+// The blank line that ends the header never comes.
+constexpr BurstPeer UNFINISHED_PEER{.sent = "GET /heartbeat?player=k HTTP/1.1\r\nHost: h\r\n", .asks = false};
+constexpr BurstPeer SILENT_PEER{.sent = {}, .asks = false};
+
+struct BurstOutcome {
+    int unopened = 0;             // connections that could not be opened
+    std::size_t answered = 0;     // peers that received a snapshot
+    bool waited_in_vain = false;  // a peer was neither answered to the end nor cut off
+};
+
+// Opens BURST connections and, once the host holds them all (or the failure struck), sends
+// the peer's text on each and reads until the host closes it. Once one peer waits in vain,
+// the rest are not waited for.
+BurstOutcome peer_burst(const BurstPeer& peer, uint16_t port, std::size_t open_before) {
     std::array<int, BURST> fds{};
     for (int& fd : fds) fd = connect_plainly(port);
     // Both ends of every connection open; waited for without allocating.
     for (int ms = 0; ms < 5000 && failing_allocation::fail_countdown >= 0 && open_descriptor_count() < open_before + 2 * BURST; ++ms)
         std::this_thread::sleep_for(1ms);
     for (int fd : fds)
-        if (fd >= 0) (void)::send(fd, REQUEST.data(), REQUEST.size(), MSG_NOSIGNAL);
-    int failed = 0;
-    bool waited_in_vain = false;
+        if (fd >= 0 && !peer.sent.empty()) (void)::send(fd, peer.sent.data(), peer.sent.size(), MSG_NOSIGNAL);
+    BurstOutcome outcome;
     for (int fd : fds) {
         if (fd < 0) {
-            ++failed;
+            ++outcome.unopened;
             continue;
         }
         char answer[4096];
         ssize_t n = 0;
-        while (!waited_in_vain && (n = ::recv(fd, answer, sizeof answer, 0)) > 0) {
+        bool snapshot = false;  // its opening brace was seen; the header fields have none
+        while (!outcome.waited_in_vain && (n = ::recv(fd, answer, sizeof answer, 0)) > 0) {
+            const std::string_view piece(answer, static_cast<std::size_t>(n));
+            snapshot = snapshot || piece.find('{') != std::string_view::npos;
         }
-        waited_in_vain = waited_in_vain || (n < 0 && errno == EAGAIN);
+        outcome.waited_in_vain = outcome.waited_in_vain || (n < 0 && errno == EAGAIN);
+        if (snapshot) ++outcome.answered;
         ::close(fd);
     }
-    return failed;
+    return outcome;
 }
 
-TEST(HostOutOfMemory, EveryFailurePointFromAcceptToAnswerLeavesTheHostServing) {
+// Runs bursts of the given peer against fresh hosts, the k-th allocation failing in the k-th
+// of them, until a burst ends without reaching its failure.
+void expect_serving_after_every_failure(const BurstPeer& peer) {
     MultiplayerHandle mp = new_multiplayer_handle();
     RecordingSink sink;
     const HostLimits limits{.request_deadline = 200ms, .write_deadline = 200ms, .idle_timeout = 100ms,
@@ -92,9 +117,14 @@
         const std::size_t baseline = open_descriptor_count();
 
         failing_allocation::fail_countdown = k;
-        const int unopened = heartbeat_burst(bind.port, baseline);
+        const BurstOutcome burst = peer_burst(peer, bind.port, baseline);
         reached = failing_allocation::fail_countdown.exchange(-1) < 0;
-        EXPECT_EQ(unopened, 0);
+        EXPECT_EQ(burst.unopened, 0);
+        EXPECT_FALSE(burst.waited_in_vain) << "the host left a peer of the burst hanging";
+        // A failure may cost a peer its answer; without one every whole request has it.
+        if (!reached && peer.asks) {
+            EXPECT_EQ(burst.answered, BURST);
+        }
 
         // Still accepting and answering, still cutting deadlines, and nothing left open.
         auto idle = TcpStream::connect(host_text(bind.port));
@@ -111,10 +141,26 @@
         stop_host_server(*bind.server);
         bind.server.reset();
         EXPECT_EQ(open_descriptor_count(), before_hosting);
-        if (HasFailure()) break;  // one failure point is enough to show; each costs its time-outs
+        if (testing::Test::HasFailure()) break;  // one failure point is enough to show; each costs its time-outs
     }
     EXPECT_GT(k, 5);  // the burst allocates at many points, each of them failed once
 }
 
+TEST(HostOutOfMemory, EveryFailurePointFromAcceptToAnswerLeavesTheHostServing) {
+    expect_serving_after_every_failure(CLOSING_PEER);
+}
+
+TEST(HostOutOfMemory, EveryFailurePointWithKeptAlivePeersLeavesTheHostServing) {
+    expect_serving_after_every_failure(KEPT_ALIVE_PEER);
+}
+
+TEST(HostOutOfMemory, EveryFailurePointWithUnfinishedRequestsLeavesTheHostServing) {
+    expect_serving_after_every_failure(UNFINISHED_PEER);
+}
+
+TEST(HostOutOfMemory, EveryFailurePointWithSilentPeersLeavesTheHostServing) {
+    expect_serving_after_every_failure(SILENT_PEER);
+}
+
 }  // namespace
 }  // namespace thornmere
